Saving an existing record misinforms the open windows in two cases. When the save moves a record from expense to income or back, only the new class is announced, so a list of the old class gets no word that the record has left it. When a record is saved exactly as it already stands, the row is still rewritten and announced, and the lists reload for nothing. Saving should tell both classes about a record that moved between them, and an unchanged record should cause no write and no announcement. New records and ordinary edits within one class should be announced as they are now.

The update path of save never looks at the row it is about to overwrite. It builds the column values from r, runs db.update on the ID and the user, and unless that matched zero rows it announces book::Change::Records with r.style and the ID. The style it names is the one the record has after the write. The one it had before is gone by then, and nothing in the function knew it.

That matters as soon as the style changes. Take record 7 of "admin", stored with style 0, saved with style 1. Today db.update returns 1 and the announcement is Records, class 1, ID 7. A window that shows only class 0 has every reason to ignore that, and it probably goes on showing a record that is no longer an expense. The contract in Changes already covers this: the class is 1 for income, 0 for expense, and anyClass for both or unknown, with the record's ID when just one was written. So the right message for this save is anyClass with ID 7.

The second case comes from the same blindness. The record dialog reads its record through RecordStore::record and hands it back to save, so confirming it without a change is an ordinary thing to do. If record 7 goes back with the same date, amount, style, memo and category, db.update still matches one row and returns 1, and the lists are told of a change that did not happen. Changes says that the stores announce each write that changed something, and this write changes nothing.

Both cases need the stored row before the write, so I read it once and decide from it. The SELECT in record already fetches nearly everything: date, money, memo and style, matched on both ID and user. What it lacks is A.typeid, because Record carries only the category's name. I let that reader return a small file-local struct, StoredRecord, which holds the Record plus the raw typeId and money, and record then returns just the Record part. Writing a second SELECT for save would be shorter, but two queries would then have to agree on what a stored record is.

The comparison has to ask whether the write would alter the row, not whether two Record objects look alike. The category name therefore stays out of it: save writes typeId and never reads r.category, so a caller may pass any name there. Money needs care as well, because r.amount is rounded to cents while the column is a double. If the row holds 12.344, record returns 12.34, and comparing amounts would call them equal. I compare the raw double with r.amount.toDouble(), so 12.344 against 12.34 counts as a difference, and the rounded amount is written and announced as it is today.

Two looser matches remain, and I accept them. Dates are compared as QDateTime values, so a stored text in another spelling of the same moment counts as unchanged. A NULL memo probably reads as an empty string, which equals an empty r.memo. In both cases the row keeps its present form, and a reader that goes through record gets the same value as before.

An ID that matches no record of this user should behave as it does now: the ID comes back and nothing is announced. I could return as soon as the read finds nothing, but I would rather let db.update run and decide, since it is the statement that actually writes. If another program puts the row there between the read and the update, the update succeeds although the old style is unknown. The code then announces anyClass, which is the documented value for exactly that situation.

I considered putting the read and the update into one Transaction to close that gap altogether. Changes mentions that the crash trials hold their own transaction around store writes, and Transaction begins by taking the write lock, so a nested one would probably fail there. The remaining risk is small: another program would have to change the same record between two adjacent statements. The reader's Query is local to its function, so it is finalized before the update starts and holds no read lock against it.

Sending two announcements for a class change, one per class, would also reach both lists. But a window that shows both classes would then reload twice for one save, and Changes.h already has a constant that means both. One announcement per save also keeps the rule simple: a save that writes announces once, and a save that does not write stays silent.

There is one side effect besides the announcements. Confirming an unchanged record on a file that is read-only, or locked for writing by another program, fails today because the UPDATE is attempted. With the comparison in front it returns the ID, since there is nothing to write. An edit that does change something still runs the UPDATE and throws as before. The price is one extra SELECT by ID for each update, while the insert path does no additional work.

A test should watch the changed signal around save. Moving record 7 from style 0 to style 1 should give exactly one signal with anyClass and ID 7, and changing only its memo should give one signal with class 0. Saving what record returned, with the same typeId, should give none, while the same Record with another typeId should write and signal even if r.category still holds the old name. A row stored as 12.344 is worth a case too, because it must still be rewritten. Finally, another user's ID should come back unchanged with no signal.

@@ -2,7 +2,8 @@
  * Reads and writes one user's categories and records through an open connection. categories lists
  * the user's own rows plus builtInOwner's rows, and falls back to all rows of the class in an
  * older schema. categoryId looks a name up in that list. save inserts or updates a record and then
- * announces the change. remove hands the row to the recycle bin.
+ * announces the change, for both classes when the record moved from one to the other; a record that
+ * already holds the values is left alone. remove hands the row to the recycle bin.
  */
 #include "book/RecordStore.h"
 
@@ -47,16 +48,27 @@
     return std::nullopt;
 }
 
-std::optional<Record> record(clsADO &db, const QString &user, qint64 id)
+namespace {
+
+// A record with the two columns that Record leaves out or rounds, as the row holds them.
+struct StoredRecord {
+    Record record;
+    qint64 typeId = 0;
+    double money = 0; // not rounded to cents
+};
+
+std::optional<StoredRecord> storedRecord(clsADO &db, const QString &user, qint64 id)
 {
-    Query q = db.query(QStringLiteral("SELECT A.postdate,A.money,B.ID,B.typename,A.memo,A.style FROM [pursewicks] AS A "
-                                      "LEFT JOIN [types] AS B ON A.typeid=B.ID WHERE A.ID=? AND A.username=?"),
+    Query q = db.query(QStringLiteral("SELECT A.postdate,A.money,B.ID,B.typename,A.memo,A.style,A.typeid "
+                                      "FROM [pursewicks] AS A LEFT JOIN [types] AS B ON A.typeid=B.ID "
+                                      "WHERE A.ID=? AND A.username=?"),
                        {id, user});
     // The WHERE clause matches both the ID and the user, so another user's record gives no row at
     // all.
     if (!q.next())
         return std::nullopt;
-    Record r;
+    StoredRecord row;
+    Record &r = row.record;
     r.id = id;
     r.postdate = toDateTime(q.value(0));
     r.amount = Money::fromDouble(q.real(1));
@@ -65,7 +77,28 @@
     r.category = q.isNull(3) ? QString() : q.text(3);
     r.memo = q.text(4);
     r.style = int(q.int64(5));
-    return r;
+    row.typeId = q.int64(6);
+    row.money = q.real(1);
+    return row;
+}
+
+// Whether the row already holds what a save would write. The category's name takes no part, as only
+// typeId is written. The money is compared unrounded, so a stored fraction of a cent is a difference.
+bool holds(const StoredRecord &row, const Record &r, qint64 typeId)
+{
+    const Record &old = row.record;
+    return row.typeId == typeId && row.money == r.amount.toDouble() && old.postdate == r.postdate
+        && old.style == r.style && old.memo == r.memo;
+}
+
+} // namespace
+
+std::optional<Record> record(clsADO &db, const QString &user, qint64 id)
+{
+    const std::optional<StoredRecord> row = storedRecord(db, user, id);
+    if (!row)
+        return std::nullopt;
+    return row->record;
 }
 
 qint64 save(clsADO &db, const QString &user, const Record &r, qint64 typeId)
@@ -74,15 +107,27 @@
                             {QStringLiteral("postdate"), r.postdate}, {QStringLiteral("money"), r.amount.toDouble()},
                             {QStringLiteral("style"), r.style},       {QStringLiteral("memo"), r.memo}};
     qint64 id = r.id;
-    // An ID of 0 or below inserts a new row and returns the new ID. When an update matches no row
-    // of this user, the given ID comes back with nothing announced.
-    if (id <= 0)
+    int cls = r.style;
+    if (id <= 0) {
+        // An ID of 0 or below inserts a new row and returns the new ID.
         id = db.insert(QStringLiteral("pursewicks"), values);
-    else if (db.update(QStringLiteral("pursewicks"), values, QStringLiteral("ID=? AND username=?"), {id, user}) == 0)
-        return id;
-    // Runs only after a write took effect, naming the record's class and ID so the lists can
+    } else {
+        const std::optional<StoredRecord> old = storedRecord(db, user, id);
+        // A record saved as it stands needs no write, and the lists have nothing to refresh.
+        if (old && holds(*old, r, typeId))
+            return id;
+        // When the update matches no row of this user, the given ID comes back with nothing
+        // announced.
+        if (db.update(QStringLiteral("pursewicks"), values, QStringLiteral("ID=? AND username=?"), {id, user}) == 0)
+            return id;
+        // A record that changed its class leaves one list and enters the other, so both must hear
+        // of it. The same goes for a row that appeared only after the read.
+        if (!old || old->record.style != r.style)
+            cls = book::anyClass;
+    }
+    // Runs only after a write took effect, naming the class or both and the ID so the lists can
     // refresh that record.
-    book::changes().announce(book::Change::Records, r.style, id);
+    book::changes().announce(book::Change::Records, cls, id);
     return id;
 }
 
